When the saved download settings cannot be used at start-up, the controller falls back to defaults and forgets what the file held. The next save then replaces it. Please keep the content the user had: leave a copy in the support folder as preferences-unusable-1.json (up to -5 for different contents, without repeating one already kept). If only the numbers are out of range, the individually paused queues should stay paused. If the job records fail in the same start, the settings message should still be shown above theirs. The message texts themselves stay as they are.

loadSettings treats every failure alike. Whether the file cannot be read, cannot be decoded, or decodes to preferences that ControlSettings::acceptable refuses, the catch block sets m_queuePaused to true, stores one message and moves on. The bytes that were read exist only as a temporary passed to ControlSettings::decode, so nothing of them survives the exception.

That matters because of what the message asks for. It tells the user to check the settings and then continue the queue, and either action probably goes through saveSettings, which writes the same preferences.json from the values in memory. Those are the defaults at that point, so following the advice destroys the only record of the previous values. The fix has to act while the bytes are still at hand, which is in loadSettings itself.

A second loss is less visible. The assignment to m_pausedQueues comes after the check of the numbers, so a file in perfectly good form with one number out of range also loses its set of paused queues. The global pause hides this at first. Once the user continues the queue, jobs in a queue that was paused on purpose are free to start. The paused names do not depend on the numbers, so I take them as soon as decoding succeeds, before the check. The preferences and the saved queuePaused value are still taken only from an acceptable file, and the catch block still pauses everything.

For an example, take a well-formed file that asks for 9 jobs at once, where acceptable allows 1 to 8, and that lists one paused queue, 夜间. At present the check throws, m_pausedQueues stays empty, m_queuePaused becomes true and the file remains the sole copy. With the new code m_pausedQueues holds 夜间, m_queuePaused is still true, the message is the same, and preferences-unusable-1.json holds the same bytes as the file.

Now take a file cut off in the middle, which fails in decode. There is no set of queues to trust, so m_pausedQueues stays empty as it does today. The bytes had been read before decode threw, though, so the copy is still made, and a person can recover the values from it by hand. This is why the bytes move into a variable declared outside the try block. If readWholeFile itself throws, for instance because the file exceeds kSettingsBound, that variable is still empty and no copy is attempted. An empty file is skipped in the same way, since there is nothing in it to keep.

I considered renaming the damaged file instead of copying it. That would make the next start find no settings at all, so it would run with defaults, without the pause and without the message, even though the user had never looked at anything. Leaving preferences.json in place keeps that protection for as long as the problem lasts. The price is that the same damaged file is read at every start until it is replaced, so the copying has to recognise content it has already kept.

keepUnusableSettings therefore looks at all five possible names before it writes. If any existing copy holds exactly the same bytes, it returns. Otherwise it uses the first free name. Checking all the names first also covers the case where someone deletes copy 1 while copy 2 still matches. An existing copy that cannot be read counts as different and is left alone. When all five names are taken by other contents, nothing is written, because I prefer keeping the older copies to choosing one to overwrite. writeNewFile refuses to replace an existing entry and creates the file with mode 0600, which suits this purpose.

A failed copy must not turn a recoverable start into a worse one. loadSettings runs in the constructor, so an exception escaping from its catch block would prevent the controller from being constructed. On a full disk, for example, the write failure is swallowed and the start continues as it does now. I also leave the message alone rather than mention the copy in it, since that wording is what the main window's alert already shows.

That message can still disappear within the same start. If loadRecords fails afterwards, blockRecords assigns m_errorMessage outright, and the user learns about the job records but not about the settings. Making blockRecords append would be shorter, but it would also append to any text set during the failed record loading, possibly repeating it. Instead loadRecords remembers the message present when it begins and, after blockRecords, puts it above the new one on its own line. When the settings loaded properly there is nothing to remember, and the text is the same as before.

Tests should pin down the copy's bytes for both a truncated file and one with a number out of range, and that a second start with the same file adds no second copy. They should also check that a different damaged content goes to number 2, that the paused queues survive refused numbers while queuePaused is true, and that damaged settings together with damaged records give both messages in that order. A start with good settings should create no copy.

@@ -96,7 +96,8 @@
     m_browserDownloadPresenter = std::move(browserDownloadPresenter);
     m_mediaRefresher = std::move(mediaRefresher);
 
-    // 3. Settings.
+    // 3. Settings; the content of a file that cannot be used is copied aside, as the next
+    //    save replaces it.
     loadSettings();
 
     // 4. Limiter at the configured rate.
@@ -164,6 +165,9 @@
 
 namespace {
 
+// How many different contents of unusable settings are kept beside the settings file.
+constexpr int kUnusableSettingsCopies = 5;
+
 // The temporary files a crash left while a record or a journal was being replaced: in the
 // support folder and in every job folder. Nothing else writes there while this runs. Gives
 // the names the support folder holds; none when it cannot be listed.
@@ -187,27 +191,69 @@
     return names;
 }
 
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read does not.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    try {
+        return readWholeFile(path, kSettingsBound) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps the content of settings that cannot be used as "preferences-unusable-<n>.json" in the
+// support folder. The same file is read again at every start until it is replaced: content
+// already kept is not copied again. With every name taken, the older copies stay.
+void keepUnusableSettings(const QString& support, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    std::optional<QString> target;
+    for (int number = 1; number <= kUnusableSettingsCopies; ++number) {
+        const QString copy = support + QStringLiteral("/preferences-unusable-%1.json").arg(number);
+        if (!entryExists(copy)) {
+            if (!target)
+                target = copy;
+        } else if (holdsExactly(copy, bytes)) {
+            return;
+        }
+    }
+    if (!target)
+        return;
+    try {
+        writeNewFile(bytes, *target);
+    } catch (const std::exception&) {
+        // The start goes on without a copy.
+    }
+}
+
 } // namespace
 
 void AppController::loadSettings()
 {
     if (!entryExists(m_settingsFile))
         return;
-    try {
-        const ControlSettings settings = ControlSettings::decode(readWholeFile(m_settingsFile, kSettingsBound));
+    QByteArray bytes;
+    try {
+        bytes = readWholeFile(m_settingsFile, kSettingsBound);
+        const ControlSettings settings = ControlSettings::decode(bytes);
+        // The paused queues hold whatever the numbers are: continuing the queue after a
+        // refusal must not start them.
+        m_pausedQueues = settings.pausedQueues;
         if (!ControlSettings::acceptable(settings.preferences))
             throw DownloadManagementError::invalidPreferences();
         m_preferences = settings.preferences;
         m_queuePaused = settings.queuePaused;
-        m_pausedQueues = settings.pausedQueues;
     } catch (const std::exception&) {
         m_queuePaused = true;
         m_errorMessage = QStringLiteral("下载设置读取失败，请检查设置后继续队列。");
+        keepUnusableSettings(m_support, bytes);
     }
 }
 
 void AppController::loadRecords()
 {
+    const std::optional<QString> settingsMessage = m_errorMessage;
     try {
         makeDirectories(m_support);
         // Most jobs (finished ones) have no folder: this listing spares a look into each.
@@ -252,6 +298,9 @@
         }
     } catch (const std::exception& e) {
         blockRecords(describe(e));
+        // The failure of the settings stays told, above this one.
+        if (settingsMessage)
+            setErrorMessage(*settingsMessage + QLatin1Char('\n') + *m_errorMessage);
     }
 }
 
